The device log test doesn't tie the error lines of the failing receives to the calls that write them. During the session only the return values of those receives are compared, and the log is searched later as a whole. If `RecvData` wrote its interrupt text on a time-out and its time-out text on an interrupt, both texts would still be found. For the failing `RecvData` and `RecvUpgradeData` calls, the test should check that the expected line appears while that call runs. It should also confirm the comment's claim that a zero time-out `RecvData` probe isn't logged, which nothing exercises today.

`m_pLog` keeps every line of the session for the cases that run afterwards, and for a failing receive the session itself compares only what the port returns. The call `port.RecvData(buf, 64, 1, 0)` has to return `ERROR_CODE_TIMEOUT`, but nothing looks at what was logged during that call. Later, `bFound` records only that a text turned up. Which receive wrote the text is lost by then.

That loses real information, because these functions fail in several ways within one session. `RecvData` returns a time-out, an interrupt and a lost device at different steps, and so does `RecvUpgradeData`. Suppose `RecvData` logged `RecvData : ERROR_CODE_TNTERRUPT` on the time-out and `RecvData : ERROR_CODE_TIMEOUT` while reception is off, with its return values still right. Both `QCOMPARE` calls pass, and both texts are somewhere in the log, so a search of the whole log finds them. People and tools that read the run log would be told the wrong cause, and the test would stay green.

The comment beside the 1 ms receive has a related gap. It says that a zero time-out probe is not logged, which explains why that call waits 1 ms, but the session never makes a zero time-out `RecvData` call that ends in a time-out. The three `RecvData` calls with a zero time-out end in an interrupt, in 64 bytes and in a lost device. The claim is therefore only a remark, and I want an empty probe in the session to exercise it.

I keep the log slice of each failing receive. `KeepLines` notes how many lines exist, runs the call, stores the lines after that point under the step's name and hands the result back. The existing comparisons of return values stay in place around it. The receive runs on the test's own thread and the message handler stores a line synchronously, so a line the call writes should be in the capture before the call returns. Reader threads may add lines to the same slice, which is harmless because I test for one text and do not compare the slice as a whole.

Checking the order of all receive errors in the finished log is another option. It would need an exact list, and it would break if two layers wrote the same text for one failure, which I would have to check first. Asserting inside the session is also possible, but a failed assertion in `initTestCase` stops every other case from running. Storing the slices and judging them in `receiveLine` gives one named result per step and leaves the session focused on driving the port.

With the swapped texts from above, the slice for `RecvData time-out` holds the interrupt text. `contains("RecvData : ERROR_CODE_TIMEOUT")` is then false where `true` is expected, so that row fails, and the `RecvData off` row fails as well. With the right texts both rows pass. For the empty probe, `port.RecvData(buf, 64, 0, 0)` still has to return `ERROR_CODE_TIMEOUT`, and its slice must not contain the time-out text. If the probe were logged, the `RecvData probe` row would fail.

The probe goes directly after the 1 ms time-out, when the echoed reply has been consumed and no other request is outstanding, so the queue is empty. An absent slice would make the negative row pass for no reason, so `receiveLine` first requires that the step was recorded. The rule about unlogged probes applies to `RecvData` only. The `RecvUpgradeData` time-out in the session also uses a zero time-out, and its row expects the line to be written, because no other upgrade receive here ends in a time-out.

The misspelled `TNTERRUPT` stays as it is in the expected texts, since those words are what the log carries. I do not check levels in the new rows, because they are about which call writes a line. The waiting reply that arrives while reception is off is still received as 64 bytes once reception is on again, and the added probe runs before that reply is sent, so it cannot take it.

@@ -31,6 +31,18 @@
 
     // Every line of the session, kept for the cases below.
     std::unique_ptr<CRunLogCapture> m_pLog;
+    // The lines logged while one receive of the session ran, by step.
+    QMap<QString, QStringList> m_stepLines;
+
+    // Runs one receive and keeps the lines logged meanwhile.
+    template <typename Call>
+    int32_t KeepLines(const QString &step, const Call &call)
+    {
+        const int nBefore = m_pLog->Lines().size();
+        const int32_t nResult = call();
+        m_stepLines[step] = m_pLog->Lines().mid(nBefore);
+        return nResult;
+    }
 
 private slots:
     void initTestCase()
@@ -50,25 +62,28 @@
             uint8_t buf[64] = {};
             const QByteArray request = Report(0xFC, {0xA3});
             QCOMPARE(port.SendAndRecvData(Bytes(request), 64, buf, 64, 2000, 0), 64);
-            QCOMPARE(port.RecvData(buf, 64, 1, 0), ERROR_CODE_TIMEOUT); // (a zero time-out probe is not logged)
+            const auto probe = [&] { return port.RecvData(buf, 64, 0, 0); };
+            const auto probeUpgrade = [&] { return port.RecvUpgradeData(buf, 64, 0, 0); };
+            QCOMPARE(KeepLines("RecvData time-out", [&] { return port.RecvData(buf, 64, 1, 0); }), ERROR_CODE_TIMEOUT);
+            QCOMPARE(KeepLines("RecvData probe", probe), ERROR_CODE_TIMEOUT); // (a zero time-out probe is not logged)
             // A reply waiting while reception is off.
             QCOMPARE(port.SetRecvEnable(0, 0), 0);
             first->SendInput(Report(0xFC, {0x01}));
             CTouchDevice *pFirst = Manager()->GetDeviceMap().first();
             DEV_TRY_COMPARE(pFirst->QueuedReportCount(0xFC), 1);
-            QCOMPARE(port.RecvData(buf, 64, 0, 0), ERROR_CODE_INTERRUPT);
+            QCOMPARE(KeepLines("RecvData off", probe), ERROR_CODE_INTERRUPT);
             QCOMPARE(port.SetRecvEnable(1, 0), 0);
             QCOMPARE(port.RecvData(buf, 64, 0, 0), 64);
             // Released and claimed again.
             QCOMPARE(port.ReleaseDeviceInterface(0), 0);
-            QCOMPARE(port.RecvData(buf, 64, 0, 0), ERROR_CODE_LOST_DEVICE);
-            QCOMPARE(port.RecvUpgradeData(buf, 64, 0, 0), ERROR_CODE_LOST_DEVICE);
+            QCOMPARE(KeepLines("RecvData released", probe), ERROR_CODE_LOST_DEVICE);
+            QCOMPARE(KeepLines("RecvUpgradeData released", probeUpgrade), ERROR_CODE_LOST_DEVICE);
             QCOMPARE(port.ClaimDeviceInterface(0), 0);
             // Download mode on and off.
             QCOMPARE(port.SetUpgradeStatus(1), 0);
-            QCOMPARE(port.RecvUpgradeData(buf, 64, 0, 0), ERROR_CODE_TIMEOUT);
+            QCOMPARE(KeepLines("RecvUpgradeData time-out", probeUpgrade), ERROR_CODE_TIMEOUT);
             QCOMPARE(port.SetRecvEnable(0, 0), 0);
-            QCOMPARE(port.RecvUpgradeData(buf, 64, 0, 0), ERROR_CODE_INTERRUPT);
+            QCOMPARE(KeepLines("RecvUpgradeData off", probeUpgrade), ERROR_CODE_INTERRUPT);
             QCOMPARE(port.SetRecvEnable(1, 0), 0);
             QCOMPARE(port.SetUpgradeStatus(0), 0);
             // The current frame leaves while the other stays; the other jumps
@@ -170,6 +185,31 @@
         QVERIFY2(bFound, qPrintable(text));
     }
 
+    // A receive that fails writes the line of its own error while it runs.
+    void receiveLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("logged");
+        auto row = [](const char *step, const char *text, bool logged) {
+            QTest::newRow(step) << QString::fromLatin1(text) << logged;
+        };
+        row("RecvData time-out", "RecvData : ERROR_CODE_TIMEOUT", true);
+        row("RecvData probe", "RecvData : ERROR_CODE_TIMEOUT", false);
+        row("RecvData off", "RecvData : ERROR_CODE_TNTERRUPT", true);
+        row("RecvData released", "RecvData : ERROR_CODE_LOST_DEVICE", true);
+        row("RecvUpgradeData released", "RecvUpgradeData : ERROR_CODE_LOST_DEVICE", true);
+        row("RecvUpgradeData time-out", "RecvUpgradeData : ERROR_CODE_TIMEOUT", true);
+        row("RecvUpgradeData off", "RecvUpgradeData : ERROR_CODE_TNTERRUPT", true);
+    }
+    void receiveLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, logged);
+        const QString step = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(m_stepLines.contains(step));
+        QCOMPARE(m_stepLines.value(step).contains(text), logged);
+    }
+
     // Nothing had to be forced to stop.
     void noThreadWasTerminated()
     {
